The window's repaint tests feed it frames and scale factors, but never a control value from the host. A knob that ignores automation, or one that causes a full upload on every repeated value, would therefore go unnoticed. Cover the gain control: a new value must redraw the window, the same value again must send no picture bytes, and the default must bring the first picture back.

The host class in these tests reaches the window through `port_event`, and the call that ends just above `counts()` passes an atom in the `_atom_eventTransfer` format. That suits frames, but a control port takes a plain float, and the class has no method for sending one. As a result, the tests cannot say what the window uploads when the host moves a knob. This matters because `draw.h` puts the knobs in the still layer and says that this layer changes with the controls. A host-side move is therefore an ordinary reason for the expensive kind of repaint, besides a change of size or scale.

I add a small `send_control` next to the existing helpers and one test that uses it. Calling `port_event` directly from the test would also work through `descriptor()` and `handle()`, but the size and the format number would then sit in the middle of the checks. In LV2, format 0 means a single float, so for the gain the call carries port 0, a size of 4 bytes and the address of the value. The address of a local is good enough, because the buffer only has to be valid during the call.

The test needs a gain value that surely differs from the default, and I do not want to copy the range into the test. I take `_max` when `_default` is below it and `_min` otherwise. For a default of 0 and a maximum of 12, for example, this gives 12; for a default that equals the maximum, it gives the minimum. Either way the knob has to move, as long as the range is not empty.

The first check after the move is that `_still` and `_bytes` both grow. I use greater-than rather than an exact step, since the number of idle calls between the event and the finished picture is the window's own business. Sending the same value again must leave `_bytes` where it was, so if the first move brings the count to N, it is still N after the repeat. I compare bytes and not `_repaints` there, because what I want to pin down is the traffic to the X server.

Counts alone would accept an upload of the wrong picture, so the test also compares pixels. It grabs the 900 by 540 picture at the default, requires a different one after the move, and requires the first one again once the default is sent back. `pixels` returns an empty vector when a grab fails, and an empty vector would count as different, so both of the first two grabs must hold 486,000 pixels before they are compared. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, which keeps a failure from printing their contents. The harmonic frame is sent once at the start and stays the same, so the gain is the only input that changes between the grabs.

@@ -151,6 +151,13 @@
                             uris._atom_eventTransfer, atom);
   }
 
+  // A control port's value as a host reports it, after automation or a preset: format 0 is a
+  // single float.
+  void send_control(uint32_t port, float value)
+  {
+    _descriptor->port_event(_handle, port, static_cast<uint32_t>(sizeof value), 0, &value);
+  }
+
   morvane_ui_upload_counts counts() const
   {
     morvane_ui_upload_counts c{};
@@ -319,6 +326,36 @@
   EXPECT_EQ(ui.counts()._bytes, rested._bytes);
 }
 
+TEST(UiRepaint, GainMovedByTheHostRedrawsAndItsRepeatSendsNothing)
+{
+  DirectUi ui;
+  REQUIRE_WINDOW(ui);
+  ui.send_frame(harmonic_frame());
+  ui.pump(200);
+  const morvane_ui_upload_counts before = ui.counts();
+  const std::vector<uint32_t> at_default = ui.pixels(900, 540);
+  ASSERT_EQ(at_default.size(), 900u * 540u);
+  // An end of the gain's range that is not its default, so that the knob has to move.
+  const morvane_control& gain = morvane_controls[MORVANE_GAIN];
+  const float moved = gain._default < gain._max ? gain._max : gain._min;
+  ui.send_control(gain._port, moved);
+  ui.pump(100);
+  const morvane_ui_upload_counts after = ui.counts();
+  EXPECT_GT(after._still, before._still);
+  EXPECT_GT(after._bytes, before._bytes);
+  const std::vector<uint32_t> at_moved = ui.pixels(900, 540);
+  ASSERT_EQ(at_moved.size(), 900u * 540u);
+  EXPECT_FALSE(at_moved == at_default);
+  // The same value again changes nothing shown.
+  ui.send_control(gain._port, moved);
+  ui.pump(100);
+  EXPECT_EQ(ui.counts()._bytes, after._bytes);
+  // The default brings the first picture back.
+  ui.send_control(gain._port, gain._default);
+  ui.pump(100);
+  EXPECT_TRUE(ui.pixels(900, 540) == at_default);
+}
+
 TEST(UiRepaint, ScaleFactorSetThroughTheOptionsInterfaceResizesAndRedraws)
 {
   DirectUi ui;
